The buttons on the control pad carry only pictures, so a screen reader has nothing to tell one from another and cannot say whether a channel is on. Please make the pad usable without seeing it. Each channel button should be announced by the user's name for the channel, or as 通道 and its number, counted from 1, when that name is empty or blank. Its state should be available too: on, off or pulse, always matching the picture shown. The all-on and all-off buttons should be announced by their captions. What the pad displays should stay as it is.

The buttons are made with `new QPushButton(parent)`, which gives them no text, and after that they only receive an icon. Qt takes the name of a push button for assistive technology from its accessible name, or else from its text. Both are empty here, so a screen reader can only say that there is a button. The channel's nickname goes to a separate `QLabel` from `switchLableList`, and nothing connects that label to the button. The state is carried by the icon alone.

What is missing is therefore two texts per channel button: who it is and how it stands. Qt has a property for each, `accessibleName` and `accessibleDescription`, and neither is drawn. That matters because the alternative of giving the buttons real text would put that text beside the icon and change the look of the pad. Making each label the buddy of its button is also tempting, but a buddy makes `QLabel` treat an ampersand in its text as a shortcut marker, so a nickname containing one would be displayed differently. A buddy would not supply the state either.

The name belongs in `updateTableView`, next to the `setText` call, because both come from the same record and should change together. The state belongs in `setButtonImage`. The comment at the top says that images come both from the control state and from UDP status replies, and the two sources can disagree, since a UDP reply does not touch `beRun`. If I derived the spoken state from the record, it could contradict the picture after a relay reply. Deriving it from the image name that `setButtonImage` receives keeps the two in step, whichever path set the image.

Take channel index 2 with the nickname 水泵, `beTrigger` 0 and `beRun` 1. Today the button gets the `kOpenImage` icon, while its accessible name and description both stay empty. With the new code the icon is the same, the name is 水泵 and the description is 已开启. If a later image for that button is `kCloseImage`, the description becomes 已关闭 and the name stays. A pulse channel, whose image is `kTriggerImage`, gets 点动, because on or off says nothing useful about it.

The nickname can be empty, since a fresh model starts with every record zeroed, and it may consist only of spaces. In both cases the button would again be announced without a usable name, so I fall back to 通道 and the channel number. Index 4 with an empty nickname then gives 通道5, which follows the count from 1 that the default channel names already use. I trim surrounding blanks for the spoken name only. The visible label still receives the nickname exactly as stored, so an empty nickname still shows an empty label.

The pad is redrawn after every TCP read that returned data, so `updateTableView` can run often with nothing changed. As far as I know, Qt sends an accessibility event each time one of these properties is set, even to the value it already has. Two small helpers therefore compare first and set only a different text, which should keep a screen reader from being told about the same state again and again.

The all-on and all-off buttons have a fixed caption in `a.label`, the same text that goes to the label beneath them, so the accessible name can take it once while the buttons are built. They get no description, because their picture does not stand for a state. The loop in `updateTableView` skips records without a button before it reaches the new call, and `setButtonImage` returns early for a null button, so neither needs another check.

A test should set a nickname, call `updateTableView` and compare the button's `accessibleName` and `accessibleDescription`, then repeat that with an empty and a blank nickname. It should cover on, off and pulse records. The most valuable case is a UDP status reply that differs from `beRun`, checking that the description agrees with `imageOfButton`. The label text should be compared as well, to pin down that the visible side does not move.

@@ -6,6 +6,8 @@
  * each time the pad appears and is closed when it leaves, and a delayed discovery probe follows
  * each appearance. Button images come from the control state (updateTableView, on notification)
  * and from UDP status replies; buttonImages_ remembers the last image set on each button.
+ * The buttons carry no text, so each has an accessible name for screen readers, and a channel
+ * button also has an accessible description that says the state its image shows.
  */
 #include "phone/pad/control_pad_view_controller.h"
 
@@ -64,6 +66,38 @@
         return kTriggerImage;
     }
     return r.beRun == 1 ? kOpenImage : kCloseImage;
+}
+
+// What a screen reader calls a channel button: the user's name for the channel, or "通道N"
+// (counted from 1) when that name is empty or blank.
+QString spokenName(int index, const ChannelRecord& r) {
+    const QString nickName = QString::fromUtf8(r.nickName).trimmed();
+    if (!nickName.isEmpty()) {
+        return nickName;
+    }
+    return QString::fromUtf8("通道%1").arg(index + 1);
+}
+
+// The state that a channel button's image shows, in words.
+QString spokenState(const QString& image) {
+    if (image == kTriggerImage) {
+        return QString::fromUtf8("点动");
+    }
+    return QString::fromUtf8(image == kOpenImage ? "已开启" : "已关闭");
+}
+
+// The pad redraws after every TCP read, mostly with nothing new. These two set a text only
+// when it differs, so that a screen reader is not told of a change that is none.
+void setSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) {
+        w->setAccessibleName(name);
+    }
+}
+
+void setSpokenState(QWidget* w, const QString& state) {
+    if (w->accessibleDescription() != state) {
+        w->setAccessibleDescription(state);
+    }
 }
 
 QPushButton* makeButton(QWidget* parent, const QRect& frame, int tag) {
@@ -179,6 +213,7 @@
                           static_cast<int>(controlTabHeight));
         QPushButton* b = makeButton(row, frame, a.tag);
         b->setIcon(QIcon(imageNamed(a.image)));
+        setSpokenName(b, QString::fromUtf8(a.label));
         const int tag = a.tag;
         connect(b, &QPushButton::clicked, this, [this, tag] { switchButtonWasClicked(tag); });
         makeLabel(row,
@@ -279,6 +314,7 @@
         }
         setButtonImage(static_cast<int>(k), stateImage(*r));
         switchLableList[k]->setText(QString::fromUtf8(r->nickName));
+        setSpokenName(switchButtonList[k], spokenName(static_cast<int>(k), *r));
     }
 }
 
@@ -289,6 +325,9 @@
     }
     buttonImages_[static_cast<std::size_t>(index)] = name;
     b->setIcon(QIcon(imageNamed(name.toStdString())));
+    // Taken from the image and not from beRun, which a UDP status reply leaves as it was: the
+    // spoken state always matches the picture.
+    setSpokenState(b, spokenState(name));
 }
 
 void ControlPadViewController::udpSocketDidReceiveData(UdpEndpoint&,
